Tests can delay flushes with CORVANE_TEST_FLUSH_HOLD_MS, but that one delay applies to every upload of the table. A test that runs two uploads side by side therefore cannot keep one in the gap between a write and its flush while the other is recorded normally. With test hooks enabled, let CORVANE_TEST_FLUSH_HOLD_BY_ID give named uploads a hold of their own, written as `m-1=500,m-2=0` in milliseconds. An upload it does not name keeps the common hold, and a value that is not a number means no hold, as it does today.

The constructor reads CORVANE_TEST_FLUSH_HOLD_MS once, when test hooks are enabled, and stores the result in flush_hold_. In flusher_for, a new flusher is built with flush_hold_ as its last argument, whatever the id is. The id selects the slot in flushers_, but it has no influence on the delay. So the hold is a property of the whole table, although the object it configures belongs to a single upload.

That is too coarse for the behaviour the hold exists to reach. UploadFlusher uses it to widen the gap between a write and its flush, and the interesting cases include one upload stuck in that gap while another one makes progress. With a common value, both uploads are slowed equally. A test would have to rely on the order in which they started, which is a fragile way to separate them.

I want a second variable, CORVANE_TEST_FLUSH_HOLD_BY_ID, with entries of the form id=milliseconds separated by commas. Extending the syntax of CORVANE_TEST_FLUSH_HOLD_MS is the obvious alternative, but its value is a plain number today, and text that does not parse counts as 0. Mixing a list into it would blur that rule and leave no clear way to state a common hold next to exceptions. With two variables, the old one keeps its meaning and the new one overrides it for the ids it names. It also works alone: if the common hold is unset, only the named uploads are delayed.

The lookup fits where the flusher is built, because that is where the id and flush_hold_ meet. It runs inside the check for an empty slot, so the delay is settled once per flusher, and later calls for the same id get the existing object just as they do now. The consequence is that the new variable is read when an upload gets its flusher, whereas the common one is read when the table is constructed. A test that sets the environment in its own process has to keep the new variable set until then, so a comment should say so. Reading it in the constructor would need a new member in the class, which is more than a test aid deserves.

Take a common hold of 200 and a list of m-1=500,m-2=0. At present the list means nothing, and flushers for m-1, m-2 and m-3 are all built with 200 milliseconds. With the lookup, m-1 matches the first entry and gets 500. For m-2 the first entry does not match and the second gives 0, so its flushes are not held at all. For m-3 the list runs out and the common 200 applies. An explicit 0 therefore has to be different from an absent entry, which is why the function returns as soon as the id matches instead of testing whether the number is nonzero.

Some inputs need a decision. An upload id is the sender's message id, so I do not want to assume that it has no equals sign. Splitting an entry at its last equals sign handles a=b=300 as the id a=b with 300 milliseconds. A comma inside an id cannot be expressed, which is acceptable because a test picks its own ids. An entry without an equals sign is skipped, and if an id occurs twice, its first entry counts. The number goes through the same conversion as the common hold, so m-1=abc means no hold for m-1 and does not fall back to 200.

Ordinary instances must not change. The lookup returns the common hold immediately unless test_hooks_enabled() is true, so a stray variable has no effect on a user's uploads. The comment on flush_hold_ in the class speaks of each flush waiting that long, and this stays accurate for any upload without an entry of its own.

A test should build a table with hooks enabled and both variables set, and check that a named upload is held while one with an entry of 0 is recorded promptly. It should also cover an unnamed id falling back to the common hold, an id containing an equals sign, and the list being ignored when hooks are off.

@@ -8,11 +8,39 @@
 #include "net/server/upload/session_table.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/util/test_hooks.hpp"
 #include "net/server/upload/upload_headers.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Text that does not parse as a number counts as 0, which means no hold.
+std::chrono::milliseconds parse_hold(std::string_view text) {
+  return std::chrono::milliseconds(server::parse_u32_decimal(text).value_or(0));
+}
+
+// The flush hold of one upload: that of its first entry in CORVANE_TEST_FLUSH_HOLD_BY_ID, a list
+// such as "m-1=500,m-2=0", or `common` when it has none. An entry of 0 frees its upload from the
+// common hold.
+std::chrono::milliseconds flush_hold_for(std::string_view id, std::chrono::milliseconds common) {
+  if (!util::test_hooks_enabled()) return common;
+  const char* listed = std::getenv("CORVANE_TEST_FLUSH_HOLD_BY_ID");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Split at the last '=', so an id may hold one itself. An entry without any is skipped.
+    const auto eq = item.rfind('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == id) return parse_hold(item.substr(eq + 1));
+  }
+  return common;
+}
+
+}  // namespace
 
 // The single permit makes `writer` a lock that a coroutine can await without blocking its thread.
 // `users` is changed only under entries_mutex_.
@@ -26,8 +54,8 @@
 UploadSessionTable::UploadSessionTable(const boost::asio::any_io_executor& executor)
     : executor_(executor), mutex_(executor, 1) {
   if (const char* hold = std::getenv("CORVANE_TEST_FLUSH_HOLD_MS"); util::test_hooks_enabled() && hold && *hold) {
-    // Text that does not parse as a number counts as 0, which means no hold.
-    flush_hold_ = std::chrono::milliseconds(server::parse_u32_decimal(hold).value_or(0));
+    // The common hold; flush_hold_for lets single uploads differ from it.
+    flush_hold_ = parse_hold(hold);
   }
 }
 
@@ -45,8 +73,11 @@
   // flusher, the other arguments are ignored and those of the first call stay in force.
   auto& slot = flushers_[id];
   if (!slot) {
+    // Settled once per flusher. The list of holds by id is read at this point, not when the table
+    // is made, so a test has to keep it set until the upload has its flusher.
+    const auto hold = flush_hold_for(id, flush_hold_);
     slot = std::make_shared<server::UploadFlusher>(executor_, std::move(session_file), recorded, std::move(on_recorded),
-                                                   flush_hold_);
+                                                   hold);
   }
   return slot;
 }
